The tests for the companion on show do not use the arrows that move between the cached companions, so a mistake there would go unnoticed. Please cover them. The next and previous arrows should make the neighbouring cached companion current, and it should slide in from the matching side. They should do nothing during a voice session, during any stage of a call, or while the radial menu is up, and should work again afterwards. Also check that a forward direction set on the window overrides the list order, as is already checked for backward. The program's behaviour stays as it is.

The gap is in what the tests drive. `CompanionsController` has `showNextCompanion` and `showPreviousCompanion`, and its header says that they work between the cached companions only while the window is idle and the radial menu is hidden. The window forwards its panel's arrows straight to them. The test of the controller alone shows, switches, starts a session from a row and lets go, but it does not press an arrow. A swapped offset or a lost idle check would therefore pass these tests.

The slide direction has a smaller gap of the same kind. The window's `mentorChangeAnimationDirection` is tested as `undefined`, where the list order decides, and as `backward`, where a move from `cached[0]` to `cached[2]` gives -1 against the list order. The `forward` value is not tried. Since forward is the natural direction of the next arrow, its override belongs with this work.

The best place to test the arrows is the controller alone, because `StubWindow` lets me put the window into any activity by assigning `current`. In the full window I would have to walk through the activity table to reach each call stage, and a change without a row in that table is refused. With the stub, the five activities other than idle are one loop.

The set-up for the controller alone is written inside one test, though: the environment, the stub window, the engine, the session, the player, the list `asked` and six hooks. A second test needs all of it. Copying about fifteen lines would leave two sets of hooks to keep in step, so I turn the set-up into a struct, `AloneFixture`, and let both tests build one.

The order inside that set-up matters enough to preserve. Today `session.playerView` is assigned before `CompanionsController` is constructed. If the controller were a plain member with an initialiser, it would be built before the constructor body could assign the player. I therefore hold it in a `std::unique_ptr` and create it at the end of the fixture's constructor, after the player and the hooks are in place. Declared last, it is also destroyed first, as the local variable is now.

The hooks now capture `this` instead of the test's locals, which is safe because the fixture stays where it is constructed. The existing test takes references to `environment`, `window`, `session`, `player`, `asked` and the controller under the names it already uses. Its checks can then stay exactly as they are, and it still expects the same hook calls in the same order.

To put the controller at a known position I need a starting companion. The controller may look for it in the store's current companion or in the session's `mentor`, and I would rather not depend on which. `putOnShow` sets both to the same reference. It also resets the window's direction to `undefined`, so a direction left by an earlier move cannot influence the next one.

For the result I read the lines that `RecordingEnvironment` writes. `setCurrentMentor` writes `current:` followed by the id, so `madeCurrent` takes the lines so far and keeps those that contain `current:`. This is better than comparing `environment->current` at the end. If next and previous were both wrongly allowed, the second press could bring back the starting companion and hide the fault, whereas the text lines would still contain two changes.

Take the list m-1, m-2, m-3 with m-2 on show. Under the present tests nothing presses next here, so no value is compared. Under the new test, next must give exactly `current:m-3`, and `slideDirection` from m-2 to m-3 must give 1. From the same place, previous must give `current:m-1` and a direction of -1. A controller with the two offsets swapped would fail both lines.

The table has four moves: from the first to the second, from the second to the third, and the same two steps back. All of them stay inside the list. What an arrow does beyond the first or last companion still has to be checked in the controller, so I do not write an expectation for it. The same goes for `selectMentor`, whose parameter is called `shortcutIndex`: I would have to confirm where its counting starts before testing it.

For the refusals, the controller starts on the middle companion, so both arrows have a neighbour to move to and silence can only mean that they were refused. I press both arrows in each of `talkingToMentor`, `initiatingCall`, `preparingCall`, `talkingToUser` and `finishingCall`, then once more when idle with `radialHidden` set to false. Each time the list of changes must be empty. The failure message carries the activity's number, because otherwise a failing pass of the loop could not be identified.

A test made only of refusals could pass for the wrong reason, for example because the controller was badly set up. So after them I set `radialHidden` back to true while the window is idle and press next, which must give `current:m-3`. That also confirms that a refused press leaves nothing behind that blocks a later one.

One case belongs in the full window, where the session's activity is real. The first test already enters `talkingToMentor` and checks that showing m-4 ends the session. Just before that, I place the shown companion between two cached ones, press both arrows, and expect no `current:` line and an activity that is still `talkingToMentor`. The existing switch then follows from the same session, so the contrast is direct: an arrow leaves the session alone, while a companion shown from elsewhere ends it.

For the direction override, I choose a move where the two rules disagree. With `undefined`, going from `cached[2]` to `cached[0]` gives -1, and the test already says so. With `forward` set, the same pair must give 1, which mirrors the existing backward case. A pair in list order would give 1 under either rule and prove nothing. Finally, the comment at the top of the tests lists what they cover, so it gains the arrows.

@@ -1,5 +1,6 @@
 // The companion on show: ready caches play, others wait for their download, switching ends a
-// session, the radial menu's hand-over, rendering and slide direction, and the controller alone.
+// session, the arrows between the cached companions, the radial menu's hand-over, rendering and
+// slide direction, and the controller alone.
 #include "LoadedControllerFixture.h"
 #include "testing/CoroutineRunner.h"
 
@@ -48,8 +49,17 @@
     controller.showMentor(fresh);
     EXPECT_EQ(controller.mentor(), fresh);
 
-    // Switching during a voice session ends it first.
+    // During a voice session the arrows change nothing.
+    environment.cached = { makeMentor("m-2"), fresh, makeMentor("m-4") };
+    environment.current = fresh;
     controller.setActivity(Activity::talkingToMentor);
+    environment.take();
+    controller.showNextCompanion();
+    controller.showPreviousCompanion();
+    EXPECT_EQ(environment.take().filter(QStringLiteral("current:")), QStringList {});
+    EXPECT_EQ(controller.activity(), Activity::talkingToMentor);
+
+    // Showing another companion during the session ends it first.
     controller.showMentor(makeMentor("m-4"));
     EXPECT_EQ(controller.activity(), Activity::idle);
 }
@@ -87,6 +97,8 @@
     EXPECT_EQ(controller.companions().slideDirection(makeMentor("gone"), cached[0]), 1);
     controller.mentorChangeAnimationDirection = MentorViewController::AnimationDirection::backward;
     EXPECT_EQ(controller.companions().slideDirection(cached[0], cached[2]), -1);
+    controller.mentorChangeAnimationDirection = MentorViewController::AnimationDirection::forward;
+    EXPECT_EQ(controller.companions().slideDirection(cached[2], cached[0]), 1);
 
     // Handing the central avatar to the radial menu stops the session and keeps the shown
     // companion's owner status.
@@ -103,24 +115,49 @@
 // The controller alone, in a window that only tells its activity: what it asks of the window's
 // core (its downloads, the person on the panel, stopping and starting sessions) comes through
 // its hooks.
-TEST(CompanionsController, ShowsSwitchesAndStartsSessionsThroughTheWindowsHooks)
-{
-    auto environment = std::make_shared<RecordingEnvironment>();
+struct AloneFixture {
+    std::shared_ptr<RecordingEnvironment> environment = std::make_shared<RecordingEnvironment>();
     StubWindow window;
     FakeEngine engine;
     MentorLiveSession session { LiveSessionServices {}, engine.engine.get() };
     RecordingPlayer player;
-    session.playerView = &player;
     QStringList asked;
-    CompanionsController::Window hooks;
-    hooks.startSession = [&](const MentorInfoRef& mentor) { asked << "startSession:" + mentor->id(); };
-    hooks.stopSession = [&](MentorStopReason reason) { asked << "stopSession:" + toString(reason); };
-    hooks.updateActiveUser
-        = [&](const MentorInfoRef& mentor) { asked << "person:" + (mentor ? mentor->id() : "none"); };
-    hooks.startObservingDownloads = [&] { asked << "downloads:observe"; };
-    hooks.stopObservingDownloads = [&] { asked << "downloads:stop"; };
-    hooks.hideDownloadProgress = [&] { asked << "downloads:hide"; };
-    CompanionsController companions(environment, window, &session, hooks);
+    std::unique_ptr<CompanionsController> companions;
+
+    AloneFixture()
+    {
+        session.playerView = &player;
+        CompanionsController::Window hooks;
+        hooks.startSession = [this](const MentorInfoRef& mentor) { asked << "startSession:" + mentor->id(); };
+        hooks.stopSession = [this](MentorStopReason reason) { asked << "stopSession:" + toString(reason); };
+        hooks.updateActiveUser
+            = [this](const MentorInfoRef& mentor) { asked << "person:" + (mentor ? mentor->id() : "none"); };
+        hooks.startObservingDownloads = [this] { asked << "downloads:observe"; };
+        hooks.stopObservingDownloads = [this] { asked << "downloads:stop"; };
+        hooks.hideDownloadProgress = [this] { asked << "downloads:hide"; };
+        companions = std::make_unique<CompanionsController>(environment, window, &session, hooks);
+    }
+
+    // The store's current companion and the one on show, without a slide direction of its own.
+    void putOnShow(const MentorInfoRef& mentor)
+    {
+        environment->current = mentor;
+        session.mentor = mentor;
+        window.mentorChangeAnimationDirection = MentorViewController::AnimationDirection::undefined;
+    }
+    // The companions made current since the last call.
+    QStringList madeCurrent() { return environment->take().filter(QStringLiteral("current:")); }
+};
+
+TEST(CompanionsController, ShowsSwitchesAndStartsSessionsThroughTheWindowsHooks)
+{
+    AloneFixture alone;
+    auto& environment = alone.environment;
+    auto& window = alone.window;
+    auto& session = alone.session;
+    auto& player = alone.player;
+    auto& asked = alone.asked;
+    auto& companions = *alone.companions;
 
     // Without frames the companion waits for its download.
     companions.showMentor(makeMentor("m-1"));
@@ -151,4 +188,47 @@
     EXPECT_EQ(player.releases, 1);
 }
 
+TEST(CompanionsController, ArrowsMoveBetweenTheCachedCompanionsOnlyWhileIdle)
+{
+    AloneFixture alone;
+    auto& companions = *alone.companions;
+    alone.environment->cached = { makeMentor("m-1"), makeMentor("m-2"), makeMentor("m-3") };
+    const auto& cached = alone.environment->cached;
+
+    // The neighbour becomes current and comes from the side it lies on.
+    struct Move {
+        size_t from;
+        bool next;
+        size_t to;
+    };
+    const std::vector<Move> moves { { 0, true, 1 }, { 1, true, 2 }, { 2, false, 1 }, { 1, false, 0 } };
+    for (const auto& move : moves) {
+        alone.putOnShow(cached[move.from]);
+        move.next ? companions.showNextCompanion() : companions.showPreviousCompanion();
+        EXPECT_EQ(alone.madeCurrent(), QStringList { "current:" + cached[move.to]->id() });
+        EXPECT_EQ(companions.slideDirection(cached[move.from], cached[move.to]), move.next ? 1 : -1);
+    }
+
+    // From the middle both arrows have somewhere to go, yet sessions, calls and the menu hold them.
+    alone.putOnShow(cached[1]);
+    const auto pressBothArrows = [&] {
+        companions.showNextCompanion();
+        companions.showPreviousCompanion();
+        return alone.madeCurrent();
+    };
+    for (const auto activity : { Activity::talkingToMentor, Activity::initiatingCall, Activity::preparingCall,
+             Activity::talkingToUser, Activity::finishingCall }) {
+        alone.window.current = activity;
+        EXPECT_EQ(pressBothArrows(), QStringList {}) << "activity " << int(activity);
+    }
+    alone.window.current = Activity::idle;
+    alone.environment->radialHidden = false;
+    EXPECT_EQ(pressBothArrows(), QStringList {});
+
+    // Idle with the menu gone, they move again.
+    alone.environment->radialHidden = true;
+    companions.showNextCompanion();
+    EXPECT_EQ(alone.madeCurrent(), QStringList { "current:m-3" });
+}
+
 } // namespace
